LoadBitmapA should read run-length compressed bitmap resources. Today a bitmap resource stored as BI_RLE8 or BI_RLE4 is refused, although both are ordinary formats for 8 and 4 bit images and wingdi.h already names them. A module that carries such a picture gets no bitmap at all.

Load RLE8 data at 8 bits per pixel and RLE4 data at 4, including delta moves and literal runs. Pixels that the data skips take the first colour of the table. Compressed data that is cut short, top-down or of the wrong depth stays refused, and uncompressed bitmaps load as before.

The refusal comes from one condition in read_header, which returns false whenever h->compression is not BI_RGB. That check is honest at present, because the rest of the code reads pixels straight from the resource at a fixed stride and has no notion of runs. The file comment says the same thing: uncompressed data only. The need is therefore for a real decoder, and loosening the check is only the last step that lets data reach it.

Simply accepting the two compression values would do harm. The length test in decode divides the bytes after the colour table by stride and compares the result with the height, which makes sense only for stored rows. Compressed data is usually shorter than that, so good images would fail. Data that happened to be long enough would pass, and its run counts would be drawn as pixels.

A 100 by 100 RLE8 image of a single colour shows the first case. Each row needs a two-byte run and a two-byte end of line, so the whole image takes 402 bytes with the end-of-bitmap marker. The stride is 100, and 402 / 100 is 4, which is far below the height of 100. The length test therefore has to apply to BI_RGB alone, while the check that the colour table fits in the data must stay for both kinds.

I see two ways to connect a decoder to the existing pixel loop. One is to write colours into the Bitmap directly while the runs are read, which would repeat the palette lookup and the bottom-up row handling. The other is to unpack the runs into plain colour indices first and let the loop treat them as an ordinary 8-bit image. I prefer the second, because an index of either depth fits in a byte, and the loop then only needs a different row pointer, a stride equal to the width and a bpp of 8.

The cost is a temporary buffer of one byte per pixel. Its size comes from the header and not from the length of the data, so a few bytes of runs can ask for a large picture. For that reason I unpack only after bitmap_new has returned a bitmap. Its declaration says that it returns null for a size that is too large, so the buffer is never requested for a picture that the layer itself refuses, and it stays smaller than the 32-bit pixels already held.

The format itself is small. Data comes in byte pairs, and a nonzero first byte is a count that repeats the second byte. In RLE4 the second byte holds two indices that alternate, high nibble first. A zero first byte makes the second one a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and any larger value says how many literal pixels come next. Literal bytes are padded to an even length.

Take an RLE8 image 4 pixels wide and 2 high with the bytes 03 01 00 00 00 03 02 03 04 00 00 01. At present read_header returns false for it because the compression is 1, so no pixel is decoded. With the decoder, the first pair puts index 1 in three pixels of the bottom row, and the next pair ends that row. The literal run then puts 2, 3 and 4 in the top row and skips one padding byte, and the last pair ends the bitmap. The bottom row is 1 1 1 0 and the top row is 2 3 4 0.

For RLE4 the pair 05 12 in a row five pixels wide gives the indices 1 2 1 2 1. A literal run of five RLE4 pixels occupies three bytes plus one byte of padding. That is where a mistake is easiest, because the byte count must be rounded up once for the nibbles and once more for the padding. The padding has to be included in the length check too, so that the read position never passes the end and the unsigned subtraction of the position from the length cannot wrap.

The fourth pixel of each row in the first example is never written. The format leaves such pixels to the reader, and I give them index 0 by starting from a zeroed buffer, so they take the first colour of the table. That is deterministic and needs no mask of written pixels. A transparent background would have no meaning here, since the result is a plain bitmap with nothing beneath it.

Runs may also go too far. A pixel past the right edge is dropped while the position still advances, so a long run cannot spill into the next row. When an end of line or a delta takes the position past the last row, the picture is complete and decoding stops successfully. If the bytes run out before that and without an end-of-bitmap marker, the data is refused. This matches the uncompressed path, which also refuses an image whose rows are not all there.

The header check has to be strict about combinations. BI_RLE8 is valid only at 8 bits per pixel and BI_RLE4 only at 4, so each value is accepted with its own depth and BI_BITFIELDS stays refused. Compressed images are also defined as bottom row first, so a negative height together with compression is refused. The checks on width, zero height and INT32_MIN remain as they are for both kinds.

The uncompressed path should not change at all. Its length test keeps the same arithmetic, its row pointer still starts at p + table, and stride and h.bpp are replaced only for compressed data. The file comment does become false, because it promises uncompressed data only, so it has to name the two compressed forms as well.

A test should load small RLE8 and RLE4 resources and compare every pixel, including an odd literal run, a delta and a run wider than the row. It should also pin the refusals: data that stops in the middle of a literal run, RLE8 declared at 4 bits, and a compressed image with a negative height. An existing test that uses a compressed resource as its example of unreadable data would need a different example, so that still has to be checked. One uncompressed image per depth next to these would guard the path that must stay the same.

@@ -6,7 +6,8 @@
  * header: a BITMAPINFOHEADER (or the older BITMAPCOREHEADER), the colour
  * table, then the rows, each padded to 4 bytes, bottom row first unless the
  * height is negative.  Uncompressed 1, 4, 8, 24 and 32 bits per pixel are
- * read.
+ * read, and run-length compressed 8 (BI_RLE8) and 4 (BI_RLE4) bits per
+ * pixel, whose rows are not padded and always run bottom row first.
  */
 #include "gdi/objects.h"
 
@@ -18,6 +19,12 @@
 
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+
+/* Run-length data: what the byte after a zero count means.  Any larger value
+ * is the number of literal pixels that follow. */
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 WORD rd16(const BYTE *p)
 {
@@ -64,7 +71,12 @@
     } else {
         return false;
     }
-    if (h->compression != BI_RGB || h->width <= 0 || h->height == 0 || h->height == INT32_MIN)
+    /* Each run-length format has one depth, and no top-down form. */
+    bool rle = (h->compression == BI_RLE8 && h->bpp == 8) ||
+               (h->compression == BI_RLE4 && h->bpp == 4);
+    if (h->compression != BI_RGB && (!rle || h->height < 0))
+        return false;
+    if (h->width <= 0 || h->height == 0 || h->height == INT32_MIN)
         return false;
     if (h->bpp != 1 && h->bpp != 4 && h->bpp != 8 && h->bpp != 24 && h->bpp != 32)
         return false;
@@ -74,6 +86,66 @@
     return true;
 }
 
+/* Unpacks BI_RLE8 or BI_RLE4 data into colour indices, one byte per pixel,
+ * bottom row first.  Pixels the data skips get index 0; pixels past the right
+ * edge are dropped.  False when the data ends before the bitmap does. */
+bool unpack_rle(const BYTE *src, size_t len, const DibHeader &h, std::vector<BYTE> *out)
+{
+    const size_t width = (size_t)h.width;
+    const size_t height = (size_t)h.height;
+    const bool nibbles = h.compression == BI_RLE4;
+    out->assign(width * height, 0);
+    size_t pos = 0;
+    size_t x = 0;
+    size_t y = 0;
+    /* Writes pixel i of a run from its byte; RLE4 has the high nibble first. */
+    auto put = [&](BYTE b, size_t i) {
+        if (nibbles)
+            b = (BYTE)((i & 1) ? b & 0xF : b >> 4);
+        if (x < width)
+            (*out)[y * width + x] = b;
+        ++x;
+    };
+    while (y < height) {
+        if (len - pos < 2)
+            return false;
+        size_t count = src[pos];
+        BYTE code = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i)
+                put(code, i);
+            continue;
+        }
+        switch (code) {
+        case kRleEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleDelta:
+            if (len - pos < 2)
+                return false;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            break;
+        default: {
+            size_t bytes = nibbles ? ((size_t)code + 1) / 2 : (size_t)code;
+            bytes += bytes & 1; /* padded to 2 bytes */
+            if (len - pos < bytes)
+                return false;
+            for (size_t i = 0; i < code; ++i)
+                put(src[pos + (nibbles ? i / 2 : i)], i);
+            pos += bytes;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 /* A 32-bit bitmap from DIB data, or null when the data is not one we read. */
 std::shared_ptr<Bitmap> decode(const BYTE *p, size_t len)
 {
@@ -84,7 +156,8 @@
     int width = (int)h.width;
     int height = (int)(h.height < 0 ? -h.height : h.height);
     size_t stride = ((size_t)width * (size_t)h.bpp + 31) / 32 * 4;
-    if (table > len || (len - table) / stride < (size_t)height)
+    bool rle = h.compression != BI_RGB;
+    if (table > len || (!rle && (len - table) / stride < (size_t)height))
         return nullptr;
     std::vector<COLORREF> palette(h.colors);
     for (size_t i = 0; i < h.colors; ++i) {
@@ -94,9 +167,19 @@
     std::shared_ptr<Bitmap> b = bitmap_new(width, height, 32);
     if (!b)
         return nullptr;
+    const BYTE *rows = p + table;
+    std::vector<BYTE> indices;
+    if (rle) {
+        if (!unpack_rle(rows, len - table, h, &indices))
+            return nullptr;
+        /* From here on it is an 8-bit bitmap with unpadded rows. */
+        rows = indices.data();
+        stride = (size_t)width;
+        h.bpp = 8;
+    }
     for (int y = 0; y < height; ++y) {
         int row = h.height < 0 ? y : height - 1 - y;
-        const BYTE *src = p + table + stride * (size_t)row;
+        const BYTE *src = rows + stride * (size_t)row;
         COLORREF *dst = b->row(y);
         for (int x = 0; x < width; ++x) {
             size_t index = 0;
